The helper that inserts cards in the card import tests does not wait properly when a card dialog is already on screen. It takes that dialog as the answer to the new cards, so the check that a later card neither opens a second dialog nor starts an import runs before either could happen. Such cards should get the same time to show an effect as any others. The tests should also cover what follows: a card inserted after the dialog closes is handled normally, and a dropped card gets no job even once imports become automatic.

When no job count is passed, `insert` polls the watcher and waits up to 300 ms for `dialog() != nullptr`. If that wait fails, it spins for another 50 ms so that late work can finish before the caller asserts that nothing happened. The condition asks only whether some dialog exists, not whether the dialog belongs to the cards that were just inserted.

That distinction matters in `CardsReportedWhileTheDialogIsOpenGetNothingEvenAfterItCloses`. Card A's dialog is open when card C is inserted, so `dialog()` is non-null from the start. The wait has nothing to wait for, and since it succeeds, the 50 ms spin is skipped as well. The test then checks that the dialog is still the same one and that the window holds one `CardDetectedDialog`. The flow handles a card in an asynchronous task and probably looks up the import root before it shows anything, so a wrongly opened second dialog could arrive after these checks have passed.

The same condition can go wrong with a dialog that has finished but still exists. A `ModalDialog` is deleted later, after it finishes, so a test that waits only for `dialogOpen()` to become false may insert its next card while the old dialog is still reachable. `insert` could then return with the old dialog, and the caller would inspect the wrong one. I expect the poll's own event processing to hide this most of the time, but the helper should not depend on that.

The remedy is for `insert` to record the current dialog before it adds the roots, and then to wait for a non-null dialog that differs from the recorded one. I keep the recorded dialog in a `QPointer` and not in a raw pointer. If the old dialog is deleted during the wait and the next one is allocated at the same address, a raw pointer would compare equal and the new dialog would be missed until the timeout. The `QPointer` becomes null on deletion, so the comparison still succeeds.

Take card C with A's dialog open. Under the present lines the condition is true on its first evaluation, and `insert` returns right after the poll. Under the new lines `before` holds A's dialog, `dialog()` keeps returning that same dialog, and the condition stays false for the full 300 ms, followed by the 50 ms spin. The checks then run about 350 ms after the poll. For a first card, `before` is null and any dialog satisfies the condition, so those calls return as promptly as they do today.

I considered adding a `spin` only in the test that inserts card C. That would repair one call and leave the helper misleading for the next test that inserts a card over an open dialog. I also considered having `insert` require that no dialog is open, but inserting a card over an open dialog is exactly what this test has to do. The extra 350 ms is paid only by calls of that kind, which seems a fair price for a negative check that means something.

With the longer wait in place, the check after card C can say more. I assert there that no job was added and that the flow still counts its dialog as open. At the end of the same test I insert a fourth card, D, and expect a dialog with D's root in its `cardRoot` label. Without that step, a flow that kept dropping cards forever after the first dialog would pass, because the test ends by asserting that there is no dialog.

A second test covers the automatic settings. Remember and auto-start are on, but the preferred preset id is "deleted", so card A is asked about and card B arrives while the dialog is open. "Import now" then records "Holiday" with both boxes still ticked, which makes the next import automatic. Card C must become the second job, and B must not get one, although B is still among the listed roots. I assert the job count before indexing into the list, because a fatal failure inside `insert` does not stop the test that called it.

The test that counts new files has the opposite gap. It waits for `dialog() == nullptr` alone before it goes on to take the card out and put it back. A card reported while `dialogOpen()` is still true is dropped, so the test should wait for both conditions. The intervening poll and the wait for the runner probably give the flow enough time today, but that is incidental, and the explicit condition costs nothing.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the flow's documented rule that a card reported while the dialog is open is dropped, and on the watcher reporting a listed root only once, which the first test already relies on when it polls again after "Ignore".

@@ -115,9 +115,12 @@
     return root;
   }
 
-  // The cards appear as roots and the watcher polls once; then the flow runs until the dialog
+  // The cards appear as roots and the watcher polls once; then the flow runs until a new dialog
   // is up, or the jobs have been added, or a moment has passed.
   void insert(const QStringList& cardRoots, qsizetype jobsAfter = -1) {
+    // A dialog that is here already, open or waiting for its deletion, is no answer to these cards.
+    // The guard turns null when it is deleted, so a new dialog at the same address still counts.
+    const QPointer<CardDetectedDialog> before(dialog());
     *m_roots << cardRoots;
     // Polls at once instead of waiting for the watcher's own timer.
     test::runTask(shell().cardWatcher().poll());
@@ -125,9 +128,9 @@
     // default of -1 means that a dialog, or nothing at all, is expected.
     if (jobsAfter >= 0) {
       ASSERT_TRUE(waitUntil([&] { return jobs().size() == jobsAfter; }));
-    } else if (!waitUntil([this] { return dialog() != nullptr; }, 300)) {
-      // No dialog came within 300 ms. A little more time lets late work finish before the caller
-      // asserts that nothing happened.
+    } else if (!waitUntil([&] { return dialog() != nullptr && dialog() != before.data(); }, 300)) {
+      // No new dialog came within 300 ms. A little more time lets late work finish before the
+      // caller asserts that nothing happened.
       spin(50);
     }
   }
@@ -516,7 +519,11 @@
   const CardDetectedDialog* shown = dialog();
   EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("cardRoot"))->text(),
             QStringLiteral("Card root: ") + first);
-  insert({makeCard(QStringLiteral("C"), {QStringLiteral("DCIM")})});  // a later poll
+  // A later poll. The open dialog does not end the wait in insert, so a second dialog or an import
+  // has had its time to appear before the checks.
+  insert({makeCard(QStringLiteral("C"), {QStringLiteral("DCIM")})});
+  EXPECT_TRUE(jobs().isEmpty());
+  EXPECT_TRUE(shell().cardImport().dialogOpen());
   EXPECT_EQ(dialog(), shown);
   EXPECT_EQ(window()->findChildren<CardDetectedDialog*>().size(), 1);
 
@@ -529,6 +536,40 @@
   spin(100);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_TRUE(jobs().isEmpty());
+
+  // Cards are dropped only while the dialog is open: one inserted now gets a dialog of its own.
+  const QString next = makeCard(QStringLiteral("D"), {QStringLiteral("DCIM")});
+  insert({next});
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("cardRoot"))->text(),
+            QStringLiteral("Card root: ") + next);
+}
+
+TEST_F(CardImportFlowTest, ACardDroppedWhileTheDialogAsksGetsNoJobOnceImportsAreAutomatic) {
+  // Auto-start is saved but its preset is gone, so the first card is asked about.
+  start(R"({"hasSeenOnboarding":true,"rememberSdPreset":true,"sdAutoStartNextTime":true,)"
+        R"("sdPreferredPresetId":"deleted"})");
+  const QString asked = makeCard(QStringLiteral("A"), {QStringLiteral("DCIM")});
+  insert({asked});
+  const CardDetectedDialog* shown = dialog();
+  ASSERT_NE(shown, nullptr);
+  insert({makeCard(QStringLiteral("B"), {QStringLiteral("DCIM")})});
+  ASSERT_EQ(dialog(), shown);
+  EXPECT_TRUE(jobs().isEmpty());
+
+  // Both boxes are still ticked, so this saves "Holiday" as the preset for automatic imports.
+  QTest::mouseClick(dialog()->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      waitUntil([this] { return dialog() == nullptr && !shell().cardImport().dialogOpen(); }));
+  ASSERT_EQ(jobs().size(), 1);
+  EXPECT_EQ(jobs()[0]->source, asked + QStringLiteral("/DCIM"));
+
+  // The next card is imported without asking; B is still listed but gets no job.
+  const QString next = makeCard(QStringLiteral("C"), {QStringLiteral("DCIM")});
+  insert({next}, 2);
+  ASSERT_EQ(jobs().size(), 2);
+  EXPECT_EQ(jobs()[1]->source, next + QStringLiteral("/DCIM"));
+  EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(CardImportFlowTest, PresetWithoutDestinationGivesTheTransientMessageAndNoJob) {
@@ -659,7 +700,9 @@
   // files really copied, not by queued ones.
   engine().startJob(jobs()[0]->id);
   ASSERT_TRUE(waitUntil([this] { return jobs()[0]->status == TransferStatus::completed; }));
-  ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+  // The flow must be done with the dialog as well, or it would drop the card when it comes back.
+  ASSERT_TRUE(
+      waitUntil([this] { return dialog() == nullptr && !shell().cardImport().dialogOpen(); }));
 
   // The card comes back with a new photo: the copied ones count as imported before.
   m_roots->clear();
